The backup export benchmark can compare runs on incomplete input without noticing. If the temp folder fills up, image files may be cut short. An entry of the archive that cannot be read to its end, or a staged JSON document that cannot be written completely, passes as finished too. `zip` then has less to pack, and the printed ratio is wrong although the run looks successful. The benchmark should stop with an error naming the affected image or document in these cases, so that a reported ratio always rests on complete images and complete JSON documents.

The benchmark is only meaningful if the export and `zip` work on the same, complete data. Two steps prepare that data without confirming that it is complete: `write_images` fills the media folder, and `stage_json` copies `manifest.json` and `data.json` out of the exported archive. A shortfall in either step does not stop the run today. It only makes the measured work smaller, and nothing in the output says so.

In `stage_json` the copy loop runs while `zip_fread` returns a value above zero. That condition is false both for zero, which is the end of the entry, and for a negative value, which is libzip's sign of a failed read. After the loop the code goes straight to `zip_fclose`, so a failure looks exactly like a normal end. The `std::ofstream` is not examined either. If it cannot be opened, or a write fails because the temp folder is full, the stream only sets its error state and the function returns normally.

Suppose `data.json` yields three full buffers of 65,536 bytes and the fourth `zip_fread` returns -1. Under the present lines the loop ends, 196,608 bytes lie in the stage folder, and `zip` is timed on that fragment. With a check for `read < 0` after the loop, the same input throws "cannot read data.json: " followed by libzip's own text for the handle. An entry that ends with a return value of 0 passes this check as before.

For the output side I close the stream explicitly and test it afterwards. Testing it right after the loop would be too early, because the last bytes may still sit in the stream's buffer and fail only when they are flushed. `close` sets the failure state when that flush fails, and it also does so when the file was never opened, so a single test after `close` covers an unopened file, a failed write and a failed flush. The message is "cannot write " plus the document's name.

The images have the same weakness one step earlier. `write_images` streams each file through a temporary `std::ofstream` and never looks at its state, so a full disk leaves short or empty files behind. That function lives in a header which the backup benchmarks share, so I leave it alone and verify its result here, directly after the call in `main`. Each file from `image-0.png` up to the last one below `kImages` must have exactly `kImageBytes` bytes. If `image-9000.png` holds 20,480 of its 51,200 bytes, the benchmark currently carries on to the export. With the check it stops there and names that file. A missing file stops it too, because `fs::file_size` throws an exception that carries the path.

I compare sizes rather than contents. A full disk shows up in the length, and reading some 500 MB back would cost time for little gain. The check runs before `run_self`, so it lies outside both measured intervals. It does query the metadata of every image beforehand, but the files have just been created, so that probably does not change the caching noticeably.

The additional throw in the middle of the copy loop raises the question of the libzip handles. The present code already leaves the archive open when an entry is missing, and a throw after a failed read would leave the entry open as well. I therefore let `std::unique_ptr` own both handles, with a small deleter that calls `zip_fclose` or `zip_discard`. The entry is declared inside the loop and the archive outside it, so the entry is always closed first. The two existing messages, "cannot open the archive" and "no " plus the name, keep their wording. A complete run stages the same bytes as before.

What a test should pin down is the difference between the end of an entry and a failed read: an archive with damaged bytes inside `data.json` must make `stage_json` throw, while an intact one gives two complete files. For the images, truncating one file after `write_images` must end the run before the export starts. The new exceptions are `std::runtime_error`, as elsewhere in `stage_json`, so `main` probably reports them through its existing handler, which is still worth checking.

@@ -2,7 +2,8 @@
 // 2,000,000 reviews, 10,000 images of about 50 kB) through the command path, in a process of
 // its own so that its peak memory is measured, against `zip -6 -r` of the same image files
 // and the two JSON documents the export wrote. Images are random bytes, as compressed formats
-// are.
+// are. An image or a JSON document that is not there whole ends the run: packing less would
+// look like packing faster.
 #include <sys/wait.h>
 #include <zip.h>
 
@@ -38,6 +39,17 @@
 using bench::kImages;
 using bench::write_images;
 
+// write_images does not look at its streams, so a full temp folder shows only in the sizes.
+void check_images(const fs::path& folder) {
+  for (int i = 0; i < kImages; ++i) {
+    const fs::path image = folder / ("image-" + std::to_string(i) + ".png");
+    // A missing file throws here, with its path in the text.
+    if (fs::file_size(image) != kImageBytes) {
+      throw std::runtime_error(image.filename().string() + " is not written whole");
+    }
+  }
+}
+
 double export_through_command(const fs::path& root, const fs::path& target) {
   const std::string args = korvan::json::ObjectWriter()
                                .text("databasePath", (root / "korvan-learn.db").string())
@@ -57,21 +69,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The two JSON documents of the archive, written beside a link to the image folder.
+// Closes what libzip opened, also when an exception leaves the scope. The archive is only read,
+// so it is discarded.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The two JSON documents of the archive, written beside a link to the image folder. Throws when
+// one of them cannot be read or written to its end.
 void stage_json(const fs::path& archive_path, const fs::path& stage) {
   int error = 0;
-  zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY, &error);
+  const std::unique_ptr<zip_t, ZipCloser> archive(
+      zip_open(archive_path.c_str(), ZIP_RDONLY, &error));
   if (archive == nullptr) throw std::runtime_error("cannot open the archive");
   for (const char* name : {"manifest.json", "data.json"}) {
-    zip_file_t* file = zip_fopen(archive, name, 0);
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(archive.get(), name, 0));
     if (file == nullptr) throw std::runtime_error(std::string("no ") + name);
     std::ofstream out(stage / name, std::ios::binary);
     char buffer[1 << 16];
     zip_int64_t read = 0;
-    while ((read = zip_fread(file, buffer, sizeof buffer)) > 0) out.write(buffer, read);
-    zip_fclose(file);
+    while ((read = zip_fread(file.get(), buffer, sizeof buffer)) > 0) out.write(buffer, read);
+    // Zero is the end of the entry; a negative count is a read that failed.
+    if (read < 0) {
+      throw std::runtime_error(std::string("cannot read ") + name + ": " +
+                               zip_file_strerror(file.get()));
+    }
+    // The last bytes leave the buffer only on closing, so the stream is judged after it.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + name);
   }
-  zip_discard(archive);
 }
 
 bench::Measured zip_command(const fs::path& stage, const fs::path& out) {
@@ -103,6 +130,7 @@
     fs::create_directories(root / "deck-covers");
     fill_collection(root / "korvan-learn.db");
     write_images(root / "media");
+    check_images(root / "media");
 
     const fs::path archive = folder / "backup.korvan";
     const bench::Measured exported = bench::run_self({"--export", root.string(), archive.string()});
